When a dry run fails because a field text cannot be read, its outcome names just the first such field. Someone who has mistyped three fields corrects one, runs the forecast again, meets the second, and so on. For such a failure, the circular, coaxial and rectangular dry runs should list every field whose text does not read, in reading order, with no value for any of them. The error message should stay that of the first one, since that is what the real run reports. Failures that arise after the reading should be described as they are now.

A dry run exists to tell the user, before the real run, how that run fails and which fields are behind it. For a failure in a formula, `Fill` asks `describe` for a `StepInfo` and takes all the fields it names. For a failure in the reading, it sets `fields` to a single element, the result of `readingFailure()`. That single element is the gap: the outcome can hold several fields, but a reading failure only ever puts one there.

The cause lies in the two searches behind `readingFailure()`. For the line calculations, `LineReadingFailure` walks `kLineReadingOrder`, tries `ReadLenientField` on each text and returns at the first one that throws. For the circular guide, a lambda in `DryRunCircular` does the same over five fields with `ReadCircular`. Both mirror the real run, which stops at its first bad text. That is right for the error message, but needlessly narrow for the list of fields.

Take a circular run with the length "abc", the radius "1o" and the other texts valid. The run throws on the length, so the error is "'abc' is not a valid floating point value". At present the lambda returns `CircularField::Length` on its first iteration and never looks at the radius, so the outcome blames the length alone. Once that is corrected, a second dry run fails on the radius. With the new behaviour, the first dry run already yields `Length` and `Radius`, and the error is still the one about "abc".

The line calculations gain even more, because their error text does not name the field. Suppose both the amplitude and the conductivity of a coaxial column are "1e400". The lenient reading accepts the digits, but storing the value as a double overflows, and the message is "Floating point overflow". Today the list holds only `Amplitude`, so nothing suggests that the conductivity has the same problem. Afterwards it holds `Amplitude` and `Conductivity`, and both can be corrected in one go.

The smallest change would be to make each search collect its failures instead of returning at the first. That would leave two copies of the same loop, one for the line calculations and one inside `DryRunCircular`, each with its own try and catch. The only real differences between them are the fields to try and the way one field is read. `Fill` already receives the second of these as `valueOf`, which reads a field and throws where the run would.

So I replace the `readingFailure` callback with plain data. `Fill` takes the fields that hold a text, in reading order, as `textFields`, and a small template, `UnreadableFields`, tries `valueOf` on each and collects those that throw. Both searches go away, and the line calculations simply pass `kLineReadingOrder`. This also removes a way for the two to drift apart: the test for an unreadable field and the reading of its value are now the same call.

I use `std::span<const Field>` for the parameter because the two lists are arrays of different lengths, nine fields and five. `Field` is given explicitly at both calls to `Fill`, so the conversion from an array to the span is implicit and the callers need no wrapping. The file already depends on `std::stop_token`, so the language version allows it, and the only new include is `<span>`. The arrays outlive the call: one is a namespace constant, the other a local of `DryRunCircular`.

`Metal` needs care in the circular case. It is a `CircularField` but holds no text, and `valueOf` answers it from the carried conductivity without reading anything. The present lambda leaves it out for that reason, and I keep it out of `kReadingOrder`. Including it would do no harm to the result, since that branch of `valueOf` does not throw, but the list is meant to say which fields hold a text, and `Metal` is not one of them.

Order matters to whoever reads the outcome. The first entry should be the field that the error message is about, with the later ones after it. `UnreadableFields` keeps the order of the list it is given, and both lists are in the order in which the runs read their texts. The two field enums are declared in that same order as well, with `LambdaMax` before `LambdaMin` for the circular guide and the reverse for the lines, so any ordering by enum value gives the same sequence.

Both present searches end with a fallback, `LineField::Points` and `CircularField::Length`, marked as not reached because the run has already failed in its reading. A collecting search does not need one. If that assumption were ever broken, the list would be empty, which is more honest than blaming a field whose text reads perfectly well. In ordinary use nothing changes there, since a failure at the reading step means that at least one text throws again when it is read again.

The other paths should not move. A failure past the reading step still goes through `describe`, and `frequencyFields` is still consulted only when `info.atFrequency` is set. The error text and the stage are still taken before the branch. No formula is set for a reading failure, as before. The extra cost is at most nine short readings, and only after a run has failed at its reading, so a dry run that succeeds pays nothing for it.

For callers, the visible difference is that the feeds of a reading failure can now hold more than one entry, each without a value. The forecast in `mirtal/run_forecast.cpp` takes the circular outcome, and I still have to check that its wording does not assume a single field. `isFed` already answers for any field, so code that marks fields through it will probably just mark more of them. With a single bad text, the outcome is the same as today.

Some comments need to follow. The one in `DescribeCircular` says that `Fill` names the failing field instead of describing the reading step, which is no longer accurate when there are several. The comment above `kLineReadingOrder` says that the first bad text is the one named, which becomes false. The description of `Fill` has to introduce `textFields` in place of the callback, and the summary at the top of the file should mention what a reading failure yields.

A test should pin down a circular run with two bad texts that are not neighbours, such as the length and λmin, expecting exactly those two fields in that order, neither marked as read, and the message of the first. A coaxial or rectangular case with two texts of "1e400" should expect both fields and "Floating point overflow". One more case with a single bad text should still give exactly one field, and a failure in a formula should still give its formula and its own fields.

@@ -4,13 +4,15 @@
  * The Listener records the last stage and step the calculation notes and counts the points it
  * delivers. When a calculation error ends the run, Fill turns the last step into its formula and
  * the fields that feed it, adds the fields behind the frequency at that stage, and reads each
- * one's value. A stop request abandons the run, and the circular dry run works on a copy of the
- * carried state.
+ * one's value. When the run fails on a text it cannot read, Fill lists every field whose text does
+ * not read, not just the one the run stopped at. A stop request abandons the run, and the circular
+ * dry run works on a copy of the carried state.
  */
 #include "calculations/dry_run.h"
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <utility>
 
 #include "calculations/line_reading.h"
@@ -106,14 +108,30 @@
     int step_ = 0;
 };
 
+// The fields of `textFields` whose text does not read, in that order;
+// `valueOf(field)` reads a field as the run does and throws where it would.
+template <class Field, class ValueOf>
+std::vector<Field> UnreadableFields(std::span<const Field> textFields, const ValueOf& valueOf) {
+    std::vector<Field> unreadable;
+    for (const Field field : textFields) {
+        // Only whether the reading throws matters; the value read is discarded.
+        try {
+            static_cast<void>(valueOf(field));
+        } catch (const common::Exception&) {
+            unreadable.push_back(field);
+        }
+    }
+    return unreadable;
+}
+
 // Runs `run` with a listener on this thread and fills in what every dry run
 // has; `describe(step)` gives the step's StepInfo, `frequencyFields(stage,
-// firstPoint)` the fields of the frequency at a stage, `readingFailure()` the
-// field whose reading fails, `valueOf(field)` what a field reads.
-template <class Field, class Outcome, class Run, class Describe, class FrequencyFields, class ReadingFailure,
-          class ValueOf>
+// firstPoint)` the fields of the frequency at a stage, `textFields` the
+// fields that hold a text, in the order the run reads them, `valueOf(field)`
+// what a field reads.
+template <class Field, class Outcome, class Run, class Describe, class FrequencyFields, class ValueOf>
 void Fill(Outcome& outcome, std::stop_token stop, int readingStep, int nextFrequencyStep, Run run, Describe describe,
-          FrequencyFields frequencyFields, ReadingFailure readingFailure, ValueOf valueOf,
+          FrequencyFields frequencyFields, std::span<const Field> textFields, ValueOf valueOf,
           std::vector<Field> countFields) {
     // Lives only for this run; its destructor restores the previous listener when Fill returns.
     Listener listener(std::move(stop), nextFrequencyStep);
@@ -131,10 +149,11 @@
     } catch (const common::Exception& error) {
         outcome.error = error.message();
         outcome.stage = listener.stage();
-        // A failure while reading has no formula to show; the failing field is found by reading
-        // the fields again.
+        // A failure while reading has no formula to show. The run stops at the first text that
+        // does not read, and the error is that one's; the texts are all read again here, so that
+        // the later ones that do not read are listed with it.
         if (listener.step() == readingStep) {
-            fields = {readingFailure()};
+            fields = UnreadableFields<Field>(textFields, valueOf);
         } else {
             const StepInfo<Field> info = describe(listener.step());
             outcome.step = info.formula;
@@ -171,8 +190,8 @@
 
 StepInfo<CircularField> DescribeCircular(int step) {
     using F = CircularField;
-    // The reading step breaks out to blank info; Fill never describes it, since it names the
-    // failing field instead.
+    // The reading step breaks out to blank info; Fill never describes it, since it lists the
+    // fields that do not read instead.
     switch (static_cast<CircularStep>(step)) {
         case CircularStep::Reading:
             break;
@@ -285,23 +304,11 @@
     return fields.pulse;
 }
 
-// Searched in this order, so when several texts are bad, the first in this list is the one named.
+// The order the runs read their texts in. When several texts are bad, all of them are listed, and
+// the error is that of the first in this list.
 constexpr LineField kLineReadingOrder[] = {
     LineField::Points,    LineField::Amplitude, LineField::Length,       LineField::A,    LineField::B,
     LineField::LambdaMin, LineField::LambdaMax, LineField::Conductivity, LineField::Pulse};
-
-// The first field whose lenient reading and store fail, as the run reads them.
-LineField LineReadingFailure(const LineFields& fields) {
-    // Only whether the reading throws matters; the value read is discarded.
-    for (const LineField field : kLineReadingOrder) {
-        try {
-            ReadLenientField(LineText(fields, field));
-        } catch (const common::Exception&) {
-            return field;
-        }
-    }
-    return LineField::Points;  // not reached: the run failed in its reading
-}
 
 // The inputs of step = (fmax + fmin) / N, blamed for the frequency step, the next-frequency step
 // and the point limit.
@@ -388,7 +395,7 @@
     LineDryRun outcome;
     Fill<LineField>(
         outcome, std::move(stop), readingStep, nextFrequencyStep, run, describe, LineFrequencyFields,
-        [&] { return LineReadingFailure(fields); },
+        kLineReadingOrder,
         [&](LineField field) { return ReadLenientField(LineText(fields, field)).value(); }, kLineCountFields);
     return outcome;
 }
@@ -407,19 +414,10 @@
         if (firstPoint) return std::vector<CircularField>{CircularField::LambdaMax};
         return std::vector<CircularField>{CircularField::LambdaMax, CircularField::LambdaMin};
     };
-    const auto readingFailure = [&] {
-        // The order RunCircular reads its texts in. Metal is absent because selecting it reads no
-        // text.
-        for (const CircularField field : {CircularField::Length, CircularField::Amplitude, CircularField::Radius,
-                                          CircularField::LambdaMax, CircularField::LambdaMin}) {
-            try {
-                ReadCircular(fields, field);
-            } catch (const common::Exception&) {
-                return field;
-            }
-        }
-        return CircularField::Length;  // not reached: the run failed in its reading
-    };
+    // The order RunCircular reads its texts in. Metal is absent because selecting it reads no
+    // text.
+    constexpr CircularField kReadingOrder[] = {CircularField::Length, CircularField::Amplitude, CircularField::Radius,
+                                               CircularField::LambdaMax, CircularField::LambdaMin};
     const auto valueOf = [&](CircularField field) {
         // Reports the conductivity the run worked with, whether just set from the metal or carried
         // from an earlier run.
@@ -430,7 +428,7 @@
         outcome, std::move(stop), static_cast<int>(CircularStep::Reading),
         static_cast<int>(CircularStep::NextFrequency),
         [&](Listener& listener) { RunCircular(fields, carried, listener, maxPoints); }, DescribeCircular,
-        frequencyFields, readingFailure, valueOf,
+        frequencyFields, kReadingOrder, valueOf,
         std::vector<CircularField>{CircularField::LambdaMax, CircularField::LambdaMin});
     // Set even after an abandoned or failed run, from whatever the copy holds by then.
     outcome.conductivity = carried.conductivity.value();
